When a parameter name is mistyped, the error only lists the valid names, so with a long table the user has to search for the right one. If the typed name is a single typing slip away from a valid parameter label, the message should also suggest that label after the list.

For an unknown key, `PluginDescription::widget` collects the key of each widget that has a value into `list` and throws a `HostError` ending in that list. The message says what exists but not which entry the user probably meant. On a plug-in with many parameters the one relevant name is buried among the others. The Python bindings call `widget(key)` directly, so their users probably get this text as it is.

I want the suggestion in the message only. Making the lookup itself tolerant would silently set a parameter the user did not name, and callers that probe with `find_widget` rely on a miss staying a miss. For closeness I choose a single slip: one character inserted, dropped or replaced, or two neighbours swapped. A full edit distance would need a table and a tuned threshold, and it would offer weaker guesses. One slip can be decided by skipping the common start and end of both names and looking at what remains. Both names go through `normalized_name`, so case and punctuation do not count as slips.

Take a plug-in whose value keys are "Noise Size" and "Seed". The key "Nosie Size" now gives a message ending in `valid: "Noise Size", "Seed"`. With the change, "nosie_size" and "noise_size" differ only in a swapped pair, so the message goes on with `; did you mean "Noise Size"?`. The key "Colour" is not one slip from either name, so its message ends after the list as it does today.

Normalised keys of one or two characters get no suggestion, because almost any short name would be one slip away. Keys starting with '#' are not offered either, since a neighbouring index is not a spelling correction. If several keys qualify, the first in table order wins. The suggestion goes at the end so that the existing text stays intact in front of it. Tests should pin down a swap, a dropped letter, a replaced letter, a distant name without a suggestion, and a caption that is never suggested because it has no value. Any test that compares the whole message for a near miss still has to be checked.

@@ -56,6 +56,20 @@
 {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True when one character inserted, dropped or replaced, or two neighbours swapped, turns `a`
+// into `b`.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    size_t i = 0, m = a.size(), n = b.size();
+    while (i < m && i < n && a[i] == b[i])
+        i++;
+    for (; m > i && n > i && a[m - 1] == b[n - 1]; n--)
+        m--;
+    // [i, m) and [i, n) are what the common start and end leave over.
+    return (m - i <= 1 && n - i <= 1) ||
+           (m - i == 2 && n - i == 2 && a[i] == b[i + 1] && a[i + 1] == b[i]);
 }
 
 // Unknown type words become `other`, which has_value still treats as carrying a value.
@@ -338,8 +352,15 @@
     for (const Widget &w : widgets)
         if (w.has_value())
             list += (list.empty() ? "\"" : ", \"") + w.key + "\"";
+    // The first value widget one slip away is suggested after the list. Keys of one or two
+    // characters are too short to tell a slip from another name, and "#i" is not a spelling.
+    std::string wanted = normalized_name(trim(key)), meant;
+    for (const Widget &w : widgets)
+        if (meant.empty() && wanted.size() > 2 && w.has_value() && w.key[0] != '#' &&
+            one_slip_apart(wanted, normalized_name(w.key)))
+            meant = "; did you mean \"" + w.key + "\"?";
     throw HostError("unknown parameter \"" + key + "\" for " + name + "; valid: " +
-                    (list.empty() ? "none" : list));
+                    (list.empty() ? "none" : list) + meant);
 }
 
 namespace {
